Two pick list tests each hand-write the same screen hook: check the open list, clear the hook, type the closing key. The scrolling test also repeats the entry callback that pick already supplies. Write each once, with every check kept, so the tests show only what they check.

Both tests that look at the open list assign a lambda to `backend->onIdle`. After its expectations, each lambda sets `onIdle` to `nullptr` and types the key that closes the list, `<Enter>` in one and `<Esc>` in the other. Only the expectations and that key differ. The scrolling test also queues its own keys and calls `PickList` with a lambda that indexes `names` by `i - 1`, which is exactly what `pick` does.

The repeated hook has an awkward detail. Clearing `onIdle` destroys the closure that is running, and the next statement still reaches `backend` through the `this` that closure captured. This probably works today because so small a closure tends to sit inside the `std::function`, but it is a poor pattern to copy. I put the sequence into a fixture helper, `typeAfterLook`, which takes the closing keys and the checks. It types first and clears the hook as its last statement, so nothing captured is read afterwards. That order matters more in the helper, because its closure also holds a `std::function` and may live on the heap. Swapping the two steps should not affect a test, since `type` only queues keys for the waiting list.

I keep the clearing rather than dropping it. If the closing key failed to end the list, a hook left in place would type it again at every wait, whereas a cleared hook lets the scripted console throw `ScriptExhausted`. I also prefer a separate helper to an extra parameter on `pick`, because most calls have no screen to inspect.

For the scrolling test, six `<Down>` keys from entry 1 highlight entry 7, the checks run, `<Enter>` is typed and the result is 7, both now and through `pick`, whose default options match those of `PickList`. In the unframed test, `pick("")` queues nothing, so the hook runs at the first wait, reads `Adam.` from row 1, types `<Esc>` and the result is 0, as before. All expectations stay as they are, including the comparison with the saved screen, so these tests themselves pin the behaviour.

@@ -23,6 +23,15 @@
     backend->type(keys);
     return PickList(int(names.size()), [&](int i) { return names[size_t(i - 1)]; }, options);
   }
+  // Runs look once the list waits with no key left, then types the keys that end the list.
+  void typeAfterLook(const char* keys, std::function<void()> look) {
+    backend->onIdle = [b = backend, keys, look] {
+      look();
+      b->type(keys);
+      // Last, because this destroys the running closure and what it captured.
+      b->onIdle = nullptr;
+    };
+  }
   // Twelve entries in a window of five rows.
   std::vector<std::string> names = {"Adams", " baker", "Carter", "Adler", "Brown", "Cole",
                                     "Avery", "Dunn",   "Evans",  "Fox",   "Gray",  "Hill"};
@@ -32,18 +41,15 @@
   SetPickListArea(10, 5, 30, 11, Frame::Single, "Names");
   fillPattern();
   auto before = screen();
-  backend->type("<Down><Down><Down><Down><Down><Down>");
-  backend->onIdle = [&] {
+  typeAfterLook("<Enter>", [&] {
     // Entry 7 highlighted at the foot of the window: entries 3..7 show.
     EXPECT_EQ(at(11, 6, 19), "Carter             ");
     EXPECT_EQ(at(11, 10, 7), "Avery  ");
     EXPECT_EQ(con().cell(11, 10).attr, Attr(0, 2));
     EXPECT_EQ(con().cell(11, 9).attr, Attr(2, 0));
     EXPECT_EQ(at(17, 5, 7), "\xC4Names\xC4");
-    backend->onIdle = nullptr;
-    backend->type("<Enter>");
-  };
-  EXPECT_EQ(PickList(int(names.size()), [&](int i) { return names[size_t(i - 1)]; }), 7);
+  });
+  EXPECT_EQ(pick("<Down><Down><Down><Down><Down><Down>"), 7);
   EXPECT_EQ(firstDifference(screen(), before), "");
 }
 
@@ -82,13 +88,11 @@
 
 TEST_F(PickListTest, EntriesAreCutToTheWidthAndAnUnframedListFillsItsArea) {
   SetPickListArea(1, 1, 4, 2, Frame::None);
-  backend->onIdle = [&] {
+  typeAfterLook("<Esc>", [&] {
     // The fifth column lies outside the area, so its dot must survive.
     EXPECT_EQ(at(1, 1, 5), "Adam.");
     EXPECT_EQ(at(1, 2, 5), " bak.");
-    backend->onIdle = nullptr;
-    backend->type("<Esc>");
-  };
+  });
   // The dots are written before the list opens, since the hook above runs only once the list waits
   // for a key.
   con().fill(1, 1, 80, 25, '.', 7);
